The menu tests build an `EXEC_FLOAT_FUNC` row but never choose it, so the position it should pass, the pointer at the moment of choice, goes unchecked. The two leaf kinds that pass a position are also built with one form of callback each: a plain function for `EXEC_POSITIONAL_FUNC` and a member for `EXEC_FLOAT_FUNC`. Please cover both kinds with both forms, chosen by a right release. Also cover a float row chosen by a left press in a submenu. A mix-up between the launch position and the pointer should then fail a test.

The test `ChoosingCallsWithArgumentsAfterTheMenusClose` opens a menu of four leaves at 300, 200: "where", "member", "float" and "plain". It chooses row 0 with a left press, then walks a table that holds only rows 1 and 3 and chooses those with a right release. Row 2, the `EXEC_FLOAT_FUNC`, is built in every round but is not chosen. `CLIENT::at`, its callback, therefore never contributes an entry to `calls`.

That matters because the two position-passing kinds differ only in which position they pass. `EXEC_POSITIONAL_FUNC` passes the position the menu was opened for, and `EXEC_FLOAT_FUNC` passes the pointer position at the moment of choice. If the float kind passed the launch position by mistake, this test would still pass today. The same table also leaves a second gap: the positional row is only built with `plain_xy` and the float row only with a member, so a fault in the other combination of kind and callback form would go unnoticed too.

The plan is to put two more rows into the menu, a positional one that calls `CLIENT::at` and a float one that calls `plain_xy`, and to let the table cover all six rows. The menu construction already appears twice in this test, and growing both copies in step would invite them to drift apart. I therefore move it into the fixture as `open_leaf_menu`, which takes the launch position, draws the menu and returns it. It keeps passing 1 as the last constructor argument, so the menu still frees its description when it is deleted.

For the expected values, most rows have a fixed string, but the float rows depend on where the row lies on the screen. Hard-coding those coordinates would tie the test to the font and to the row layout. Instead, the table marks the rows whose callee gets the pointer, and the test appends the same `x` and `y` that `row_point` returned and that the event is sent with. A separate block for the float rows would work as well, but it would repeat the steps of opening, choosing and comparing.

Take row 2 as an example, and suppose `row_point` gives 304, 290. Under the present lines the table skips that row, so nothing is compared. Under the new lines the right release goes to 304, 290 and the expected log is exactly "at 304 290". An implementation that passed the launch position would log "at 300 200" and fail. Row 4, the positional leaf with a member callback, has the opposite expectation: it must log "at 300 200" wherever the row was pressed.

The distinction only has value if the pressed point and the launch position really differ. The menu has a title, so its rows should lie below the title band and well under y = 200. I still check in the loop that `y` is not 200. Without that check, a later change to the layout or to the launch position could make the two positions coincide, and the float rows would stop proving anything without any sign of it.

The loop sends a right release for every row, which also covers the positional kind with that button for the first time. The existing left press on row 0 stays as it is, together with its check that the menu is closed. I add the activation count to the loop as well, because choosing a leaf should close an unpinned menu whatever the kind of leaf and whichever button chose it. The row number goes into the failure messages, since six rounds share the same two lines.

A submenu deserves its own case. One that opens under the pointer has no launch place, and the test before the new one already expects a positional leaf there to report "x 0 0". A float leaf in the same situation must still report real coordinates, since the pointer position does not depend on how the menu was opened. The new test opens such a submenu by pressing the row "more", presses the float row in it, and expects "at" followed by the coordinates of that second press. This is also where the left press on a float row is covered.

In that test I pin the top menu, as the existing submenu test does. The count after the choice should then be 1, which shows that the submenu closed and the pinned level stayed. The top menu is left for the fixture's `TearDown`, which deletes the menus still on the activation stack, and its description goes with it.

The comparisons stay on the whole `calls` vector, so an extra or repeated callback fails just as a missing one does. The loop clears the log before each round, which keeps the rows independent of one another. No check that exists today is dropped: rows 1 and 3 keep their expected strings, and only their position in the table changes. What remains to be confirmed by running the suite is that the pointer coordinates reach the callee unchanged through both callback forms, which is what the class descriptions promise.

@@ -57,6 +57,20 @@
         // end of a row.
         x = rx1 + 4;
         y = (ry1 + ry2) / 2;
+    }
+    // Opens a menu at x, y with leaves of every kind. The two kinds that pass a position come with
+    // both forms of callback, a plain function and a member. The menu frees its description.
+    MENU *open_leaf_menu(int x, int y) {
+        MENU *m = new MENU("menu",
+                           new NEXT_MENU("Obj", new EXEC_POSITIONAL_FUNC("where", plain_xy, (void *)"pos"),
+                                         new EXEC_FUNC("member", task_func(&CLIENT::member), &client),
+                                         new EXEC_FLOAT_FUNC("float", task_func(&CLIENT::at), &client),
+                                         new EXEC_FUNC("plain", plain, (void *)"arg"),
+                                         new EXEC_POSITIONAL_FUNC("where 2", task_func(&CLIENT::at), &client),
+                                         new EXEC_FLOAT_FUNC("float 2", plain_xy, (void *)"ptr")),
+                           x, y, 1);
+        m->draw();
+        return m;
     }
     int h = 16, w = 9;
     CLIENT client;
@@ -118,13 +132,7 @@
 }
 
 TEST_F(MenuTest, ChoosingCallsWithArgumentsAfterTheMenusClose) {
-    MENU *m = new MENU("menu",
-                       new NEXT_MENU("Obj", new EXEC_POSITIONAL_FUNC("where", plain_xy, (void *)"pos"),
-                                     new EXEC_FUNC("member", task_func(&CLIENT::member), &client),
-                                     new EXEC_FLOAT_FUNC("float", task_func(&CLIENT::at), &client),
-                                     new EXEC_FUNC("plain", plain, (void *)"arg")),
-                       300, 200, 1);
-    m->draw();
+    MENU *m = open_leaf_menu(300, 200);
     int x, y;
     row_point(m, 0, x, y);
     ev.press(x, y);
@@ -136,22 +144,23 @@
     struct {
         int row;
         std::string call;
-    } rows[] = {{1, "member"}, {3, "plain arg"}};
+        bool pointer;  // the callee gets the pointer, so the chosen point is added to call
+    } rows[] = {{0, "pos 300 200", false}, {1, "member", false}, {2, "at", true},
+                {3, "plain arg", false}, {4, "at 300 200", false}, {5, "ptr", true}};
     // Choosing closes the menu, so m is dead after each round and a new menu with a new
     // description is built for the next.
     for (auto &r : rows) {
         calls.clear();
-        m = new MENU("menu",
-                     new NEXT_MENU("Obj", new EXEC_POSITIONAL_FUNC("where", plain_xy, (void *)"pos"),
-                                   new EXEC_FUNC("member", task_func(&CLIENT::member), &client),
-                                   new EXEC_FLOAT_FUNC("float", task_func(&CLIENT::at), &client),
-                                   new EXEC_FUNC("plain", plain, (void *)"arg")),
-                     300, 200, 1);
-        m->draw();
+        m = open_leaf_menu(300, 200);
         row_point(m, r.row, x, y);
+        EXPECT_NE(y, 200) << "the pointer must differ from the launch position";
         // A right release chooses as a left press does.
         ev.send(ZE_RIGHT_BUTTON_RELEASED, x, y);
-        EXPECT_EQ(calls, std::vector<std::string>{r.call});
+        std::string want = r.call;
+        if (r.pointer)
+            want += " " + std::to_string(x) + " " + std::to_string(y);
+        EXPECT_EQ(calls, std::vector<std::string>{want}) << "row " << r.row;
+        EXPECT_EQ(MENU::get_activation_cnt(), 0) << "row " << r.row;
     }
 }
 
@@ -183,6 +192,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"x 0 0"}) << "a submenu opened under the pointer has no launch place";
     EXPECT_EQ(MENU::get_activation_cnt(), 1) << "the pinned top menu stays";
     EXPECT_EQ(MENU::get_activation_menu(1), top);
+}
+
+TEST_F(MenuTest, FloatRowOfASubmenuGetsThePointer) {
+    NEXT_MENU *desc = new NEXT_MENU(
+        "Top", new NEXT_MENU("more", new EXEC_FLOAT_FUNC("float", task_func(&CLIENT::at), &client)));
+    MENU *top = new MENU("menu", desc, 100, 100, 1);
+    top->draw();
+    top->pin_log_func(1);
+    int x, y;
+    row_point(top, 0, x, y);
+    ev.press(x, y);
+    ASSERT_EQ(MENU::get_activation_cnt(), 2);
+    row_point(MENU::get_activation_menu(2), 0, x, y);
+    ev.press(x, y);
+    // The submenu has no launch place, but the pointer is known all the same.
+    std::string want = "at " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(calls, std::vector<std::string>{want});
+    EXPECT_EQ(MENU::get_activation_cnt(), 1) << "the pinned top menu stays";
 }
 
 TEST_F(MenuTest, FastRowOpensItsSubmenuOnceOnEntry) {
